The snippet repository can save, delete and count a use inside a write transaction that the caller already holds, but its tests run these operations only through the asynchronous calls. Nothing pins down that a snippet, its search row and its queued mutation commit or roll back together with the caller's other work. Please cover saves that share one committed transaction, a failed transaction around a create, an edit, a delete and a use, an edit of a vanished snippet followed by another save, and a refused save in a locked library. The existing checks should stay.

SnippetRepository offers its changes in two forms. The asynchronous ones open a write of their own, and the ones that take a WriteContext run inside a transaction that somebody else holds. The header promises that the row change, its sync mutation and its full-text row share one transaction. The test file drives saves, deletes and uses through the asynchronous form, so that promise is untested exactly where it matters most, namely when other work shares the transaction.

The places I work in show this. The delete test calls runToCompletion(repository.deleteSnippet(id)), the locked-library test expects the same call to throw, and the usage test calls runToCompletion(repository.incrementUsage(first)). The only writes that the tests make through a context are raw SQL. If the context forms lost part of their work on a rollback, or kept part of it, none of these calls would notice.

The interesting failure is not an error inside the repository but one after it. A caller saves a snippet successfully, goes on to its next step, and that step throws. The snippet row, its row in snippet_fts and its pending mutation must then all disappear. A mutation that survives would later push a snippet that the library does not hold, and a search row that survives would point at nothing.

To produce that situation I want one small fixture helper, rollBack. It runs the given work in library.write<int> and then throws. The exception is a type of its own, CallerFailure, so EXPECT_THROW accepts only the failure that the helper itself raises. With std::runtime_error as the expected type, a real repository error might satisfy the expectation, because I would first have to check what the program's own exceptions derive from. With a distinct type, an unexpected error from the repository makes the test fail.

I could instead open a transaction with raw SQL on the connection, but that would bypass the path that callers use. AppDatabase::write runs its closure as one transaction, and an exception from a write closure should reach the waiting test unchanged. The locked-library test already relies on the repository's own exception arriving with its type, so a test exception probably travels the same way.

The closures run on the database worker, while the test waits in runToCompletion. Capturing locals by reference is therefore safe, because the write has finished before the test body continues. I keep the assertions out of the closures and copy results into locals instead. The only expectation around a closure is the EXPECT_THROW that encloses the whole write.

The committed case comes first, since a rollback test means little if the context form does not work at all. Two snippets, "first" and "second", are saved in one write. Before the commit, getById on the same connection must already find the first one. After the commit each id must be stored, have exactly one index row and have exactly one mutation, whose operation is create. The two ids must also differ.

The rolled-back case covers a create and an edit together. A snippet with the content "body" and the title "Title" is saved and marked synced at version 3, so its queue is empty. The clock then moves by 10, and a failing transaction creates another snippet and edits the first one to "edited" and "Renamed". Afterwards the created id must have no row, no index row and no mutation. The first snippet must still read "body" and "Title", with its earlier updatedAt and with "body" in the index. Without the step of 10 the updatedAt check would be empty, because a leaked edit would write the same time.

That test also asserts that the create answered an id before the transaction failed. Without this, a save that silently did nothing would look just like a save that was rolled back. The id is also needed afterwards to look for leftovers.

An edit of a vanished snippet answers none rather than throwing, and that has a consequence for a caller's transaction: the caller can carry on. I therefore save another snippet in the same write and expect it to be stored, while the vanished id still has no row and no mutation. The variable for the answer starts out holding the id, so the comparison with std::nullopt passes only if saveSnippet really returned nothing.

For the delete, the natural place is before the test's real delete. The snippet has one search row there, which the test has just asserted, and its create has been cleared. After a failed transaction the row must still exist, indexRows must still give 1, the mutation list must be empty, and no entity_sync_meta row for the id may carry pending_delete = 1. The present lines go straight to the real delete, so they only ever see the successful outcome. If the failed delete left a mutation behind, the new check on the empty list would catch it before the real delete runs.

The locked library adds the reverse order of events: the caller's own work comes first, and the repository refuses afterwards. I let the closure delete the only snippet row with plain SQL and then ask for a save. The save throws LocalLibraryWriteBlockedException, and the whole write must be undone. The check that follows already expects a count of 1 in snippets. If the caller's delete were kept, that count would be 0, so the existing check gains a second meaning and stays as it is.

A use is not recorded for sync, so only the row can show a leak. After the clock advances by 5, a failed transaction around incrementUsage(context, first) must leave usageCount at 0. The use that follows is then the first one to count. The watch in that test should also be undisturbed, because a write announces its tables only after its commit, so the failed use gives watchers nothing to deliver.

I leave out one case deliberately: several changes to the same unsynced snippet within one transaction. How the queued mutations are merged there is the recorder's decision, and I would have to read that code before expecting a particular payload. What I do pin down follows from the header's promise of a single transaction. The opening comment of the file needs a sentence on the context forms, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * compared exactly. Several tests call markSynced after the first save, which clears the queued
  * create and sets the row version that later mutations are based on. The remaining tests cover a
  * locked library, the order of snippets for new prompts, and the live list that watchers receive.
+ * Saves, deletes and uses are also run through the forms that take a WriteContext, to check that
+ * they commit and roll back with the rest of the caller's transaction.
  */
 #include "infrastructure/repositories/snippet_repository.h"
 
@@ -13,6 +15,9 @@
 #include "support/test_library_database.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace quillory {
 namespace {
@@ -42,6 +47,19 @@
     static nlohmann::ordered_json payload(const PendingMutation& mutation)
     {
         return nlohmann::ordered_json::parse(mutation.changedFieldsJson.toStdString());
+    }
+
+    // Thrown by rollBack alone, so that no error of the repository can be mistaken for it.
+    class CallerFailure : public std::exception {};
+
+    // Runs `work` in one write that fails afterwards, as when a later step of the caller throws.
+    void rollBack(const std::function<void(WriteContext&)>& work)
+    {
+        EXPECT_THROW(library.write<int>([&work](WriteContext& context) -> int {
+                         work(context);
+                         throw CallerFailure();
+                     }),
+                     CallerFailure);
     }
 
     QStringList titles(const std::vector<Snippet>& snippets)
@@ -150,6 +168,64 @@
               QStringLiteral("new body"));
 }
 
+TEST_F(SnippetRepositoryTest, SavesInsideOneCallersTransactionCommitTogether)
+{
+    std::optional<QString> first;
+    std::optional<QString> second;
+    std::optional<Snippet> seenInside;
+    library.write<int>([&](WriteContext& context) {
+        first = repository.saveSnippet(context, QStringLiteral("one"), std::nullopt, true, 1, QStringLiteral("first"));
+        second =
+            repository.saveSnippet(context, QStringLiteral("two"), std::nullopt, false, 2, QStringLiteral("second"));
+        // The caller can read its own save before the commit.
+        seenInside = SnippetRepository::getById(context.connection(), *first);
+        return 0;
+    });
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    ASSERT_TRUE(seenInside);
+    EXPECT_EQ(seenInside->title, QStringLiteral("first"));
+    for (const QString& id : {*first, *second}) {
+        EXPECT_TRUE(stored(id));
+        EXPECT_EQ(indexRows(id), 1);
+        const std::vector<PendingMutation> mutations = library.mutationsFor(id);
+        ASSERT_EQ(mutations.size(), 1u);
+        EXPECT_EQ(mutations[0].operation, PendingMutationOperation::create);
+    }
+}
+
+TEST_F(SnippetRepositoryTest, AFailedCallersTransactionTakesRowIndexAndMutationBack)
+{
+    const QString kept = *save(QStringLiteral("body"), std::nullopt, false, std::nullopt, QStringLiteral("Title"));
+    library.markSynced(QStringLiteral("snippet"), kept, 3);
+    const qint64 updatedAt = stored(kept)->updatedAt;
+    // Otherwise an edit that survived would leave the same update time.
+    library.clock().advance(10);
+
+    std::optional<QString> created;
+    rollBack([&](WriteContext& context) {
+        created = repository.saveSnippet(context, QStringLiteral("other"), std::nullopt, true, 1, QStringLiteral("New"));
+        repository.saveSnippet(context, QStringLiteral("edited"), kept, true, 2, QStringLiteral("Renamed"));
+    });
+
+    // The create did answer an id, so it was undone and not merely skipped.
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(stored(*created));
+    EXPECT_EQ(indexRows(*created), 0);
+    EXPECT_TRUE(library.mutationsFor(*created).empty());
+
+    const std::optional<Snippet> snippet = stored(kept);
+    ASSERT_TRUE(snippet);
+    EXPECT_EQ(snippet->title, QStringLiteral("Title"));
+    EXPECT_EQ(snippet->content, QStringLiteral("body"));
+    EXPECT_EQ(snippet->updatedAt, updatedAt);
+    EXPECT_TRUE(library.mutationsFor(kept).empty());
+    EXPECT_EQ(library.text(QStringLiteral("SELECT content FROM snippet_fts WHERE snippet_id = ?"), {kept}),
+              QStringLiteral("body"));
+}
+
 TEST_F(SnippetRepositoryTest, SavingASnippetThatVanishedAnswersNothingAndLeavesNoTrace)
 {
     const QString id = *save(QStringLiteral("body"), std::nullopt, false, std::nullopt, QStringLiteral("Title"));
@@ -167,6 +243,23 @@
     EXPECT_FALSE(stored(id));
     EXPECT_TRUE(library.mutationsFor(id).empty());
     EXPECT_EQ(indexRows(id), 0);
+
+    // Inside a caller's transaction the answer is the same and the caller can go on: the save that
+    // follows in the same write is kept. The answer starts as the id, so it must really be replaced.
+    std::optional<QString> answer = id;
+    std::optional<QString> other;
+    library.write<int>([&](WriteContext& context) {
+        answer = repository.saveSnippet(context, QStringLiteral("edited"), id, false, std::nullopt,
+                                        QStringLiteral("Title"));
+        other = repository.saveSnippet(context, QStringLiteral("body"), std::nullopt, false, std::nullopt,
+                                       QStringLiteral("Other"));
+        return 0;
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(stored(id));
+    EXPECT_TRUE(library.mutationsFor(id).empty());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(stored(*other));
 }
 
 TEST_F(SnippetRepositoryTest, DeletingRemovesTheRowAndItsSearchRowAndRecordsAPendingDelete)
@@ -176,6 +269,18 @@
     // Confirms the search row exists first; otherwise the count of 0 after the delete would prove
     // nothing.
     ASSERT_EQ(indexRows(id), 1);
+
+    // A delete whose transaction fails afterwards removes nothing, queues nothing and leaves no
+    // pending-delete mark.
+    rollBack([&](WriteContext& context) { repository.deleteSnippet(context, id); });
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(indexRows(id), 1);
+    EXPECT_TRUE(library.mutationsFor(id).empty());
+    EXPECT_EQ(library.scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = ? AND pending_delete = 1"),
+                  {id}),
+              0);
+
     library.clock().advance(100);
 
     runToCompletion(repository.deleteSnippet(id));
@@ -207,6 +312,15 @@
     EXPECT_THROW(save(QStringLiteral("edited"), id, false, std::nullopt, QStringLiteral("Title")),
                  LocalLibraryWriteBlockedException);
     EXPECT_THROW(runToCompletion(repository.deleteSnippet(id)), LocalLibraryWriteBlockedException);
+    // A refusal inside a caller's transaction also undoes what the caller did before it; if the
+    // plain DELETE were kept, the count below would be 0.
+    EXPECT_THROW(library.write<int>([&](WriteContext& context) {
+                     context.connection().execute(QStringLiteral("DELETE FROM snippets WHERE id = ?"), {id});
+                     repository.saveSnippet(context, QStringLiteral("other"), std::nullopt, false, std::nullopt,
+                                            QStringLiteral("New"));
+                     return 0;
+                 }),
+                 LocalLibraryWriteBlockedException);
 
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM snippets")), 1);
     EXPECT_EQ(stored(id)->content, QStringLiteral("body"));
@@ -246,6 +360,9 @@
     library.settle();
 
     library.clock().advance(5);
+    // A use whose transaction fails does not count, so the one after it is the first.
+    rollBack([&](WriteContext& context) { repository.incrementUsage(context, first); });
+    EXPECT_EQ(stored(first)->usageCount, 0);
     runToCompletion(repository.incrementUsage(first));
     // Using an unknown id is ignored, and the expected lists below leave no room for a third
     // delivery.
